The death screen tests are awkward to read and their failures are hard to place. Each one repeats the call that kills the hero. One test covers the shortcuts, the greyed Story entry, the victory face and Exit together, and another walks its two keys through a table. The About test would also accept a window that never came back after Escape. I want the hero already dead when a test starts and each of these behaviours reported under its own test name. Reopening About should be checked too. Keep every present check.

The DeathScreen fixture does half of its job today. Its constructor starts the program and gives a hero, but the hero only dies when a test calls die(). All five tests therefore open with the same line, auto& d = die(). No test in the suite wants a living hero, so the split between constructor and helper offers a choice that nobody uses.

The larger cost is in MenusAndTheVictoryFace. Its name already joins two subjects, and the body holds four: the shortcuts, the greyed Story action and its F1 key, the change between showwin and showdeath, and Exit. When any of them breaks, the report gives the same test name, and only the line number tells which behaviour is wrong.

Sharing one body also lets one fault spill into another check. Suppose F1 wrongly opened a message box. Then dialogs.calls would hold one entry after the key press, and EXPECT_TRUE(dialogs.calls.empty()) would fail there. The same expectation after mnuExit->trigger() would fail as well, although Exit asked nothing. With a separate test for Exit, that test has its own ScriptedDialogs, so calls is still empty when Exit is triggered and only the Story test fails.

The key test has a different awkwardness. It declares an unnamed struct, fills an array with two rows, loops over it, and needs SCOPED_TRACE so that a failure says which row it was. Two rows do not earn that machinery. The reader has to match Qt::Key_Backtab and Qt::ShiftModifier in the table with the keyClick call in the loop to learn that Shift+Tab opens mnuHelp.

I considered a value-parameterised test for the keys, since it is the framework's own replacement for such a loop. It would need a named parameter type, a pointer to a member for the menu because the window does not exist when parameters are made, an instantiation and a way to name the cases. That is longer than the loop it replaces. Two plain tests, TabOpensFile and ShiftTabOpensHelp, state the key, the modifier and the menu directly.

For the fixture I make d a member reference initialised by die(), and die() takes over start() and giveHero(). GameTest already declares GameState& s = game.state in the same manner, so this follows the base class. The base is fully constructed before the members of DeathScreen are initialised, so dialogs, rng, game and s are all ready when die() runs. Keeping the name d means the test bodies read as they do now, without their first line.

A SetUp override would also work, but a reference cannot be assigned there, so d would have to become a pointer and every d. in the suite would change for no gain. Making die() private goes with the member: the hero dies once for each test, and a test has no reason to kill him again.

The order inside die() matters and stays the same. The program starts, the hero arrives with the default 20 hit points, the first refresh sees him alive, hp becomes -3, and the second refresh finds him dead. The fixture still never calls show, so a test that finds the window visible still proves that the refresh brought it up. I keep that comment, because the point is easy to lose once the call disappears from the test bodies.

Splitting the long test means each part starts from a fresh window, so I have to check that no part leans on an earlier one. The shortcut expectations only read the actions. The Story part calls activate(d) itself before pressing F1. The victory part calls showwin and then showdeath, so it produces both faces on its own. Exit only needs the action and the recorded quits, which should again be the single 0.

The two key tests need the same look. The second round of the loop activated the window anew because the first round had opened a popup. With separate fixtures there is no earlier popup, but the window still has to be active, so each test calls activate(d) once. I also keep the hide() after each expectation, so that no open popup is left holding the keyboard when the window is torn down. Shift+Tab is now pressed in a window where File has not been opened before, which is probably the more usual situation for a player.

The About test hides a real weakness. After Escape it calls about.show(), clicks cmdOK, and expects the window not to be visible. If show() had no effect, isVisible() would be false before the click and still false after it, so the last expectation would pass without OK having done anything. With an ASSERT_TRUE(about.isVisible()) between the two, that same fault stops the test at the point where the window failed to return. For the working program the value goes true after show() and false after the click, so both checks hold.

I separate the About box into three tests: its texts, Escape, and OK on the window shown again. The third one repeats the Escape press deliberately. Showing the same object after it was closed is what establishes that closing hides the window and does not destroy it, and a test of OK on a freshly opened box alone would lose that. The Escape test also asserts that the box is visible first, for the same reason as above.

Nothing outside the tests changes, and the expectations on texts, shortcuts, quits and windows are carried over with their values. The visible difference is in test names: MenusAndTheVictoryFace, TabOpensFileAndShiftTabHelp and AboutOpensAndOkOrEscapeCloses give way to narrower ones. If a script filters on those names it would have to follow, which still has to be checked, though it is probably not the case. The suite also constructs the game a few more times, which I accept for independent results.

To verify the result, I would run the DeathScreen suite as a whole and then each test alone, since independence is the point of the split. It is also worth running it in shuffled order. A temporary wrong value, such as another title in the showwin check, should then fail the victory test and leave the shortcut, Story and Exit tests passing.

@@ -61,24 +61,25 @@
 }
 
 class DeathScreen : public GameTest {
- protected:
-  DeathScreen() {
-    start();
-    giveHero();
-  }
+ private:
   // The first refresh sees the hero alive with his 20 hit points, the second sees him at -3.
   // Nothing here calls show, yet the tests expect the window to be up already, so it has to come
   // from the refresh.
   frmDeath& die() {
+    start();
+    giveHero();
     refreshstatus(game);
     s.hp = -3;
     refreshstatus(game);
     return game.screen<frmDeath>();
   }
+
+ protected:
+  // The hero dies while the fixture is built, so every test begins at his death screen.
+  frmDeath& d = die();
 };
 
 TEST_F(DeathScreen, NewGameAnsweredNoChangesNothing) {
-  auto& d = die();
   // The answer is queued before the trigger because the box is asked and answered inside it.
   dialogs.answer(Answer::No);
   d.mnuNew->trigger();
@@ -92,7 +93,6 @@
 }
 
 TEST_F(DeathScreen, NewGameAnsweredYesOpensCreation) {
-  auto& d = die();
   dialogs.answer(Answer::Yes);
   d.mnuNew->trigger();
   EXPECT_FALSE(d.isVisible());
@@ -101,12 +101,13 @@
   EXPECT_TRUE(game.screen<frmCreation>().isVisible());
 }
 
-TEST_F(DeathScreen, MenusAndTheVictoryFace) {
-  auto& d = die();
+TEST_F(DeathScreen, MenuEntriesHaveTheirShortcuts) {
   EXPECT_EQ(d.mnuNew->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
   EXPECT_EQ(d.mnuExit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
   EXPECT_EQ(d.mnuStory->shortcut(), QKeySequence(Qt::Key_F1));
-  // Story stands greyed in the Help menu, and its key opens nothing.
+}
+
+TEST_F(DeathScreen, StoryStandsGreyedAndItsKeyOpensNothing) {
   EXPECT_TRUE(d.mnuHelp->actions().contains(d.mnuStory));
   EXPECT_TRUE(d.mnuStory->isVisible());
   EXPECT_FALSE(d.mnuStory->isEnabled());
@@ -116,53 +117,67 @@
   QTest::keyClick(&d, Qt::Key_F1);
   EXPECT_EQ(game.existing<frmStory>(), nullptr);
   EXPECT_TRUE(dialogs.calls.empty());
+}
 
-  // One window serves both endings, so showdeath must bring back the picture that showwin hid.
+// One window serves both endings, so showdeath must bring back the picture that showwin hid.
+TEST_F(DeathScreen, VictoryHidesThePictureAndDeathBringsItBack) {
   d.showwin();
   EXPECT_EQ(d.windowTitle(), "Winner");
   EXPECT_EQ(d.Label1->text(), "You Have Won!");
   EXPECT_TRUE(d.Picture1->isHidden());
   d.showdeath();
   EXPECT_FALSE(d.Picture1->isHidden());
+}
 
-  // Unlike New Game, Exit asks nothing: one quit with code 0 and no recorded box.
+// Unlike New Game, Exit asks nothing: one quit with code 0 and no recorded box.
+TEST_F(DeathScreen, ExitEndsTheProgramWithoutAsking) {
   d.mnuExit->trigger();
   EXPECT_EQ(dialogs.quits, std::vector<int>{0});
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
-// Qt reports Shift+Tab as Key_Backtab with the Shift modifier, hence the second row of the table.
-TEST_F(DeathScreen, TabOpensFileAndShiftTabHelp) {
-  auto& d = die();
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    QMenu* menu;
-  } keys[] = {{Qt::Key_Tab, Qt::NoModifier, d.nmuFile}, {Qt::Key_Backtab, Qt::ShiftModifier, d.mnuHelp}};
-  for (const auto& k : keys) {
-    SCOPED_TRACE(k.menu->title().toStdString());
-    // Activated anew in each round, since the menu opened in the round before was a popup with the
-    // keyboard.
-    activate(d);
-    QTest::keyClick(&d, k.key, k.modifiers);
-    EXPECT_TRUE(k.menu->isVisible());
-    k.menu->hide();
-  }
+// An open menu is a popup with the keyboard, so both key tests close theirs before the window goes.
+TEST_F(DeathScreen, TabOpensFile) {
+  activate(d);
+  QTest::keyClick(&d, Qt::Key_Tab);
+  EXPECT_TRUE(d.nmuFile->isVisible());
+  d.nmuFile->hide();
 }
 
-TEST_F(DeathScreen, AboutOpensAndOkOrEscapeCloses) {
-  auto& d = die();
+// Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+TEST_F(DeathScreen, ShiftTabOpensHelp) {
+  activate(d);
+  QTest::keyClick(&d, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(d.mnuHelp->isVisible());
+  d.mnuHelp->hide();
+}
+
+TEST_F(DeathScreen, AboutNamesTheGameAndItsVersion) {
   d.mnuAbout->trigger();
   auto& about = game.screen<frmAbout>();
   EXPECT_TRUE(about.isVisible());
   EXPECT_EQ(about.windowTitle(), "About Emberfall");
   EXPECT_EQ(about.lblTitle->text(), "Emberfall");
   EXPECT_EQ(about.lblVersion->text(), "Version 2.0");
+}
+
+TEST_F(DeathScreen, EscapeClosesAbout) {
+  d.mnuAbout->trigger();
+  auto& about = game.screen<frmAbout>();
+  ASSERT_TRUE(about.isVisible());
   QTest::keyClick(&about, Qt::Key_Escape);
   EXPECT_FALSE(about.isVisible());
-  // The same window is shown a second time after Escape, so closing must hide it and not destroy
-  // it.
+}
+
+// The same window is shown a second time after Escape, so closing must hide it and not destroy
+// it.
+TEST_F(DeathScreen, OkClosesAboutShownAgain) {
+  d.mnuAbout->trigger();
+  auto& about = game.screen<frmAbout>();
+  QTest::keyClick(&about, Qt::Key_Escape);
   about.show();
+  // Without this, a window that stayed hidden would pass for one that OK closed.
+  ASSERT_TRUE(about.isVisible());
   QTest::mouseClick(about.cmdOK, Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
 }
